echo_output gives no result for any backslash when neither -e nor -E is passed, even in text such as `a\.b`, where the backslash starts no escape and is written as it stands. It should give the output in that case, so harmless commands with patterns or paths in them can be read. It should still give none where shells may disagree.

When the options leave `escapes` unset, `echo_output` searches `joined` for a backslash and returns `std::nullopt` as soon as it finds one. The reason is sound: an echo that reads escapes by default and one that does not can write different text. The test is broader than that reason, though. A backslash before a dot, a slash, a space or a bracket starts no escape, so both kinds of echo write it unchanged and there is nothing to be unsure about.

I want to narrow the question from "is there a backslash" to "is there a backslash that some echo might decode". One alternative is to run `decode_escapes` in the `Echo` style and compare the result with the input, but that is tied to a single dialect. Some shells probably also accept octal escapes without the leading zero, and a comparison against one decoder could miss such a difference. A small predicate over the character after each backslash is easier to keep conservative. It treats ASCII letters, digits, both quotation marks, `?` and a second backslash as possible escapes, whether or not a given shell knows that particular one.

With the single argument `a\.b`, the present check finds the backslash and returns `std::nullopt`. With the predicate, the dot is not a possible escape, so `escapes` becomes false and the output is `a\.b` followed by a newline. The argument `\x73udo` gives `std::nullopt` today and must keep doing so, because `x` is a letter; an existing test already expects that. `\1` stays undecided as well, because digits count.

A backslash at the very end has no following character and is plain text, so the predicate must check the length before it reads on. If an argument ends in a backslash and another follows, `joined` has a space after the backslash, which is also harmless. A text that mixes `\.` with `\n` must still give none, so the scan has to continue past the first harmless backslash. Tests should pin down the dot case, the trailing backslash, the mixed text and a digit after a backslash.

@@ -146,6 +146,23 @@
             }
         }
         return {};
+    }
+
+    // Whether an echo without -e or -E may read an escape in the text: a backslash before
+    // an ASCII letter or digit, a quotation mark, '?' or another backslash. Shells differ
+    // in which of these they decode; any other backslash is written as it stands.
+    bool may_hold_escape(std::string_view text)
+    {
+        for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+            if (at + 1 == text.size())
+                return false;
+            char const e = text[at + 1];
+            if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9'))
+                return true;
+            if (e == '\\' || e == '\'' || e == '"' || e == '?')
+                return true;
+        }
+        return false;
     }
 
     // An integer as printf reads its argument: decimal, 0x hexadecimal, 0 octal, or the
@@ -366,7 +383,7 @@
         joined += arguments[i];
     }
     if (!escapes) {
-        if (joined.find('\\') != std::string::npos)
+        if (may_hold_escape(joined))
             return std::nullopt;
         escapes = false;
     }
